While the runner works through a schedule with its window hidden, the tray icon's tip only ever reads "tarvilo". To learn how far the launches have got, or that they were stopped, the user has to open the window. The tip should show how many items have been launched out of the total, from the start of the run and after each round of launches. It should also say when the run is stopped by the user and when every item has been launched. Items that failed to start count as launched. Updating the tip must not delay the launches.

PrepareTrayIcon copies the fixed text "tarvilo" into szTip, and the progress of the run never reaches the tip. HostReport passes each SequencerReport to the record and the notice, and the two button cases in OnCommand only call SequencerResume and SequencerStop. A runner that starts hidden has the tray icon as its only permanent sign, so that icon is the natural place to answer how far the run has got.

The data is already there. LaunchSequencer keeps launchedCount and the stopped flag, and the schedule keeps itemCount. I build the tip from these three values, so no second copy of the state can drift. A run with launchedCount at or above itemCount gets the suffix 終了, a stopped one gets 停止中, and a running one gets no suffix. The finished test comes first, because a stop pressed while the last item is being launched has nothing left to hold back. I choose 終了 over 完了 because the count includes launches that failed, and the status list keeps 完了 for items that really started.

The obvious hook would be the status list refresh, which already receives the launched count. I decide against it because Shell_NotifyIconA waits for the shell, which can be busy at logon, and I would have to check whether that refresh runs before the next timer is set. The sequencer's contract says that reports arrive once the tick is over and the next timer runs, so a slow shell cannot hold up a launch from there. Reacting only to kTickOver also means one shell call per tick, even when several items without a delay are launched together. I do this after NoticeSequencerReport, so that news of a failed launch does not wait behind the tip.

Stop and resume could be handled through kStopped and kResumed in the same place. However, the tip reads the stopped flag, and I would then depend on the flag being set before the report goes out. Refreshing in OnCommand after SequencerStop or SequencerResume has returned avoids that question. A resume has also restarted its timer by then, if it had one to restart. If the user presses stop while a launch is running a message loop, the tip shows the count at that moment, and the kTickOver of that tick brings it up to date.

The first item may have a long delay, so OnCreate also refreshes the tip, directly after SequencerStart. An empty schedule can make the runner close inside that call. SequencerEnd probably sets ended on that path, as the field's comment suggests, and the refresh returns at once when ended is set. The same check covers a notice that closes the runner. Even without it, modifying an icon that is already removed would only fail.

The text goes into the szTip of the kept trayIcon record, and the shell gets a copy whose uFlags is only NIF_TIP. This leaves the flags of the kept record as they are for adding the icon. If the icon is not in the notification area yet, the modify fails without harm, and an add that uses the kept record later carries the current tip. The retries and the shell restart probably both add from that record, which is worth confirming. The longest possible text, with six-digit counts on both sides, fits well inside the 64 bytes of kTrayTipSize.

Take three items with delays of 0, 0 and 60 seconds. Today the tip reads "tarvilo" throughout. With the new behaviour it reads "tarvilo 0/3" after the start, provided no launch has happened yet, and "tarvilo 2/3" after the first tick. Pressing 停止 gives "tarvilo 2/3 停止中", 再開 returns it to "tarvilo 2/3", and the last launch gives "tarvilo 3/3 終了". If the second item fails to start, the numbers are the same.

A check on a real desktop should pin down that sequence, including a failed item and a stop pressed during a launch. It should also cover a schedule without items, where the runner must still end as it does now, and a restart of the shell in the middle of a run, after which the icon should come back with its current count.

@@ -131,10 +131,15 @@
   return false;
 }
 
-// Every report goes to both floors above the sequencer: the notice and the record.
+void RefreshTrayTip();
+
+// Every report goes to both floors above the sequencer: the notice and the record. The
+// tray icon's tip follows once per tick, not per launch: by then the next timer runs, so
+// a busy shell cannot hold up a launch.
 void HostReport(void*, const SequencerReport& report) {
   RecordSequencerReport(runnerState.record, report);
   NoticeSequencerReport(runnerState.notice, report);
+  if (report.event == SequencerEvent::kTickOver) RefreshTrayTip();
 }
 
 bool HostWindowVisible(void*) { return IsWindowVisible(runnerState.window) != FALSE; }
@@ -307,6 +312,29 @@
   CopyText(icon.szTip, kTrayTipSize, "tarvilo");
 }
 
+// What the tip adds to the counts: the run is over, or the user stopped it. Over comes
+// first, as a stop during the last launch holds nothing back. Not "完了", which the status
+// list keeps for items that did start: failed launches count here too.
+const char* TrayTipState(const LaunchSequencer& sequencer, int32_t itemCount) {
+  if (sequencer.launchedCount >= itemCount) return " 終了";
+  if (sequencer.stopped) return " 停止中";
+  return "";
+}
+
+// Puts the run's progress into the tray icon's tip, for a runner whose window is hidden.
+// The kept record takes the text too, so an icon added later starts with it; until then
+// the modify fails, which does no harm.
+void RefreshTrayTip() {
+  const LaunchSequencer& sequencer = runnerState.sequencer;
+  if (sequencer.ended) return;
+  int32_t itemCount = runnerState.schedule.itemCount;
+  FormatText(runnerState.trayIcon.szTip, kTrayTipSize, "tarvilo %d/%d%s",
+             sequencer.launchedCount, itemCount, TrayTipState(sequencer, itemCount));
+  NOTIFYICONDATAA change = runnerState.trayIcon;
+  change.uFlags = NIF_TIP;
+  Shell_NotifyIconA(NIM_MODIFY, &change);
+}
+
 void LoadTrayMenu() {
   runnerState.trayMenuBar = LoadMenuA(runnerState.instance, MAKEINTRESOURCEA(IDR_RUNNER_MENU));
   runnerState.trayMenu = GetSubMenu(runnerState.trayMenuBar, 0);
@@ -383,6 +411,8 @@
   RecordRunStart(runnerState.record, runnerState.schedulePath);
   LoadTrayMenu();
   SequencerStart(runnerState.sequencer, runnerState.schedule.head);
+  // The first delay may be long: the tip shows the counts from the start.
+  RefreshTrayTip();
   return 0;
 }
 
@@ -413,9 +443,11 @@
   switch (commandId) {
     case IDC_RESUME_BUTTON:
       SequencerResume(runnerState.sequencer);
+      RefreshTrayTip();
       break;
     case IDC_STOP_BUTTON:
       SequencerStop(runnerState.sequencer);
+      RefreshTrayTip();
       break;
     case IDM_SHOW_WINDOW:
       ShowWindowForUser();
